The date formatting benchmark sets each product text beside a bare library formatter that is built and run once for every text. The two costs come as one figure, so nobody can tell how much of it is building the formatter and how much is formatting the date. That split matters when deciding where a slow text can be made cheaper. For every text, please also report the cost of formatting with a formatter that already exists, both as its own row in the table and as a second ratio in the closing lines. The existing rows and the existing ratio should keep their meaning.

The benchmark compares two things for each form. `runOurs` calls the product's function, and `runBare` builds an `icu::SimpleDateFormat` from the form's pattern, formats the fixed date and converts the result to UTF-8. Because the constructor and the `format` call sit in the same function, the bare figure is always the sum of building and running. The closing ratio divides by that same sum, so it inherits the ambiguity.

This matters because the two parts call for different remedies. The product's header says that nothing is kept between calls, so a product text probably pays for a formatter each time, besides looking up the user's settings. If building dominates the bare figure, a ratio close to 1 still describes an expensive text. If formatting dominates, there is little to gain from looking at construction at all. The present output cannot distinguish these two situations.

What is missing is a third measurement: the same pattern and locale, with the formatter built before the timing starts and only run inside it. The difference between the bare row and this new row is then the cost of building. I prefer this to a row that only builds, because running an existing formatter is also a useful floor for the product text, and a ratio to that floor can be read directly.

The obstacle is the `Run` type. It is a plain function pointer taking a `const Form&`, so a measurement has nowhere to hold something made beforehand. A static formatter inside a function would be built during the first timed call and would need one instance per form. A `std::function` could carry the state, but it would put an indirect call into every measured iteration of code that is meant to be the cheapest case. Small structs with a call operator avoid both problems: whatever a measurement needs in advance is made when the object is constructed, and each call produces one text.

So I want `OurText`, `BareText` and `KeptText`. The first two only hold a reference to the form and do what `runOurs` and `runBare` do now. `KeptText` constructs its formatter in its constructor and only formats when called. The library code splits into `buildBare` and `formatDate`, which `BareText` calls one after the other and `KeptText` calls at different times. Sharing these helpers guarantees that both use the same pattern, the same US locale and the same conversion to UTF-8, so that the only difference between the two rows is when the formatter is built.

`buildBare` returns the formatter as a prvalue, which initialises the member or the temporary directly, with no copy. That is important here, because copying a `SimpleDateFormat` is real work and would inflate the bare row. The `UErrorCode` is a local that the constructor uses only while it runs, so nothing refers to it after the return. The code ignores that status today, and I leave that as it is, since it is a separate question from splitting the cost.

In `add`, the object has to be constructed inside the registered lambda but before the `for (auto _ : state)` loop. The benchmark library starts its timer when that loop begins, so the construction of the kept formatter is not counted. The library may enter the lambda several times while it settles on an iteration count, and each entry builds a fresh formatter outside the timed part, which is harmless. The lambda can go on capturing `form` by reference, exactly as it does now.

The ratio needs the same care. `secondsFor` reads the thread's processor clock around 200 calls, so it should receive an object that already exists. `medianRatio` can create the product object and the object to compare with once, before its 51 pairs, and pass both to `secondsFor`. Making it a template on the second type gives one function for both ratios and keeps the median of pairs, index 25 of 51, unchanged. The product text is then measured once against each reference, which takes longer, but each ratio still comes from its own adjacent pairs.

Take the form `dMMMhhmm` with the pattern "d MMM, h:mm a", and assume invented costs of 30 units for the product text, 20 for building plus formatting, and 2 for formatting alone. Today the table has `dMMMhhmm/ours` and `dMMMhhmm/bare`, and the closing line says 1.50 times bare. With the new measurement there is also `dMMMhhmm/kept`, and the line says 1.50 times bare, 15.00 times kept. The second number shows that 18 of the 20 bare units are construction, which the first number hides.

The kept row should not be read as a proposal for the product. A formatter fixes its locale, pattern and time zone when it is built, whereas the product's texts with a time have to follow the user's settings at the moment of the call. The row is a lower bound, and the opening comment should explain what it measures so that a reader of the table does not have to work it out. The comment on the ratios also has to mention both references.

I do not see a sensible assertion on the numbers, since they depend on the machine. What can be checked by running the program is its shape: three rows for each form, with the `/ours` and `/bare` names intact, and one closing line per form that still begins with the ratio to bare and then gives the ratio to kept. Anything that reads those closing lines mechanically would have to accept the longer ending, and that still has to be checked.

@@ -1,9 +1,11 @@
 // What a text for a date costs beside the bare library: building a formatter for a known locale and
 // pattern, and running it once. Ours finds out the locale, the clock, the calendar and the time
-// zone besides, at every call.
+// zone besides, at every call. A kept formatter, built beforehand and only run, tells how much of
+// the bare cost is the building.
 //
-// After the table comes each text's ratio to the bare formatter of the same pattern: the median of
-// pairs measured by turns, so that whatever else the machine does meets both.
+// After the table comes each text's ratio to the bare formatter of the same pattern, and to the
+// kept one: the median of pairs measured by turns, so that whatever else the machine does meets
+// both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -40,45 +42,71 @@
     {"dMMMhhmm", dMMMhhmm, "d MMM, h:mm a"},
 };
 
-void runOurs(const Form& form) {
-  benchmark::DoNotOptimize(form.ours(date));
+icu::SimpleDateFormat buildBare(const Form& form) {
+  UErrorCode status = U_ZERO_ERROR;
+  return icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(form.pattern), icu::Locale::getUS(),
+                               status);
 }
 
-void runBare(const Form& form) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(form.pattern), icu::Locale::getUS(),
-                                  status);
+void formatDate(const icu::SimpleDateFormat& formatter) {
   icu::UnicodeString text;
   formatter.format(date.timeIntervalSince1970 * 1000, text);
   std::string utf8;
   benchmark::DoNotOptimize(text.toUTF8String(utf8));
 }
 
-using Run = void (*)(const Form&);
+// The ways to a form's text. What a way needs beforehand is made with it, before any clock starts;
+// each call then makes one text.
+struct OurText {
+  const Form& form;
 
-void add(const Form& form, const char* who, Run run) {
+  void operator()() const { benchmark::DoNotOptimize(form.ours(date)); }
+};
+
+struct BareText {
+  const Form& form;
+
+  void operator()() const { formatDate(buildBare(form)); }
+};
+
+struct KeptText {
+  explicit KeptText(const Form& form) : formatter(buildBare(form)) {}
+
+  icu::SimpleDateFormat formatter;
+
+  void operator()() const { formatDate(formatter); }
+};
+
+template <class Way>
+void add(const Form& form, const char* who) {
   benchmark::RegisterBenchmark((std::string(form.name) + who).c_str(),
-                               [run, &form](benchmark::State& state) {
-                                 for (auto _ : state) run(form);
+                               [&form](benchmark::State& state) {
+                                 const Way way{form};
+                                 for (auto _ : state) way();
                                });
 }
 
 // Of the processor, which others may be using as well.
-double secondsFor(Run run, const Form& form) {
+template <class Way>
+double secondsFor(const Way& way) {
   const auto now = [] {
     timespec time{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
   };
   const double start = now();
-  for (int i = 0; i < 200; ++i) run(form);
+  for (int i = 0; i < 200; ++i) way();
   return now() - start;
 }
 
+// Of our text's cost to the other way's.
+template <class Other>
 double medianRatio(const Form& form) {
+  const OurText ours{form};
+  const Other other{form};
   std::vector<double> ratios;
   for (int i = 0; i < 51; ++i)
-    ratios.push_back(secondsFor(runOurs, form) / secondsFor(runBare, form));
+    ratios.push_back(secondsFor(ours) / secondsFor(other));
   std::nth_element(ratios.begin(), ratios.begin() + 25, ratios.end());
   return ratios[25];
 }
@@ -89,10 +117,12 @@
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   benchmark::Initialize(&argc, argv);
   for (const Form& form : forms) {
-    add(form, "/ours", runOurs);
-    add(form, "/bare", runBare);
+    add<OurText>(form, "/ours");
+    add<BareText>(form, "/bare");
+    add<KeptText>(form, "/kept");
   }
   benchmark::RunSpecifiedBenchmarks();
   for (const Form& form : forms)
-    std::printf("%-42s %.2f times bare\n", form.name, medianRatio(form));
+    std::printf("%-42s %.2f times bare, %.2f times kept\n", form.name, medianRatio<BareText>(form),
+                medianRatio<KeptText>(form));
 }
